The flash erase can lose track of its port around the request. If the operator closes or changes the port after starting an erase but before the request is written, the request can go to the newly opened port. If the port fails while the request is still leaving it, the failure is ignored and the wait for the answer starts anyway. An erase should send nothing when its starting port is no longer open, report a lost port, and add no history entry. A port found gone while sending should end it at once; any other send failure on an open port should be logged while the wait continues.

An erase is destructive, so the port it was started on matters more than whichever port happens to be open. Today StartFlashErase asks only whether context.port is open and then hands eraseFlash the context and the port facts. The device itself is looked up later, on the worker, with context.port.handle(). Between the check and that lookup the window thread is free again, so the operator can close the port or choose another one.

Suppose the erase starts while device A is open and the operator switches to device B before the worker takes its handle. Under the present lines, device in eraseFlash is B, WriteRaw writes the request to B, and the wait also runs on B, so nothing notices the switch. The port facts copied in StartFlashErase still describe A, so a history entry would name a port that the request never used. B has also not had its speed set for the erase, so the likeliest end is a long wait for an answer that never comes.

The cause is that one operation looks up its port separately on two threads. I want StartFlashErase to take the reference once, use it for the open check, and copy it into the lambda beside the port facts. SerialPort allows only the window thread to replace the device, and StartFlashErase runs on that thread, so the device that passes the check is also the one the port facts describe. The pointer is shared, so holding it in the worker is safe even after the port has been closed.

The worker then has to compare context.port.handle() with that device before it writes. If they differ, the request must not be sent. In the example above, the new lines find B where A is expected and set written.end to RawEnd::NoPort, and no byte goes out. The existing branch turns NoPort into Result::PortLost with the text that tells the operator to select the port again, which is still good advice here.

NoPort suits this case better than PortLost because of the history. The condition there skips the entry when written.end is NoPort, on the ground that such an erase never reached the unit. That ground holds equally when the port was changed before the write. A port that was simply closed in that interval gives a null handle, which also differs from device, so it ends as NoPort just as it does now.

The second weakness is the discarded result of device->drain(). WriteRaw returning RawEnd::Done means that the driver took both bytes, not that they left the port. The drain is the step that can tell, and its SysError is cast to void. When the adapter is pulled out at that moment, the present code still logs that user storage is being erased and enters AwaitEraseAnswer, which ends only once the receive thread has found the loss by itself or another of its conditions holds.

As an example, take a drain that returns ErrorKind::Gone before the receive thread has noticed anything. Today the error vanishes, the line with the fifty-second estimate appears in the log, and the worker starts polling. With the new lines the worker calls context.pump.reportLost(device), sets written.end to RawEnd::PortLost, and never logs that estimate. WriteRaw already does the same when a write finds the device gone, and reportLost tells the window about each device once, so a later discovery by the receive thread does no harm.

Not every failed drain means a lost adapter. When the program closes, the port may be closed while the drain is pending, and the drain then fails as well. I therefore check stopRequested first and report RawEnd::Stopped, because a stop takes precedence over a loss in the answer wait too. If no stop was asked for and the error is not Gone, I check isLost(device) and compare the handle again. A port the operator closed or changed during the drain then counts as lost whatever error kind the back end chose.

That leaves a drain that fails while the same port is still open and nobody has asked for a stop. I considered treating it as an unsent request, but that could be wrong in the worse direction: the driver took the bytes, the unit may well be erasing, and telling the operator that nothing was sent invites a second erase in the middle of the first. So the result stays Done and the wait goes on as before. The system's error goes to the log, where it helps explain a later missing confirmation.

I put this in a helper, sendEraseRequest, which returns a RawWriteResult, so the outcome branches in eraseFlash need no new conditions. Changing WriteRaw to accept a device would be the more thorough route, but the image stream shares it, and this concern belongs to the erase. The price is that WriteRaw looks up the handle once more, straight after my comparison. A switch in that very short interval would still be seen as a loss by sendEraseRequest or AwaitEraseAnswer, because both are given the original device.

Several comments have to follow the behaviour. The note about taking the handle before the write becomes untrue once the handle comes from StartFlashErase, and the remarks about finding no port open must also cover a port that was changed. The seconds still start before the send, so they cover the write, the drain and the wait. An erase whose drain succeeds on the port it started on should log, wait and report exactly as it does today.

Tests should pin down the switched port first: start with one device, replace it before the worker writes, and expect no bytes on either device, a PortLost result and no history entry. Holding the worker back at that point needs some care in the test. A device whose drain returns Gone should end as PortLost without the erasing line. With stopRequested raised, a failing drain should give Stopped. Finally, a drain that fails with ErrorKind::Other on a port that stays open, followed by 7, 6 from the unit, should still end as Done, with the error's text in the log.

@@ -1,7 +1,8 @@
 /*
  * Runs the flash erase as a raw exchange on a worker. StartFlashErase checks for an open port,
  * sets the erase baud, marks a raw operation busy and turns raw listening on before it hands
- * eraseFlash to the worker. eraseFlash writes the request, then AwaitEraseAnswer polls the pump
+ * eraseFlash, with the device it found open, to the worker. sendEraseRequest writes the request to
+ * that device alone and waits until it has left the port, then AwaitEraseAnswer polls the pump
  * through an EraseAnswerScanner until the answer, a stop, a port loss or the time limit. The
  * outcome is logged, recorded in the history and posted to the window. Only then are raw listening
  * and rawBusy cleared, so rawBusy keeps a second start out for the whole exchange.
@@ -49,18 +50,50 @@
 
 namespace {
 
-void eraseFlash(RawContext context, std::optional<PortFacts> port) {
+// Writes the request to `device`, the port the erase was started on, and waits until it has left
+// the port. The end is NoPort when that port was closed or changed before the write, so that
+// nothing was sent, and PortLost when it went away later. Done means an answer may still come.
+RawWriteResult sendEraseRequest(RawContext& context, const std::shared_ptr<SerialDevice>& device) {
+    RawWriteResult written;
+    // A port opened since the start does not have the erase baud, and its unit is not the one the
+    // operator chose to erase.
+    if (context.port.handle() != device) {
+        written.end = RawEnd::NoPort;
+        return written;
+    }
+    // A write that took one byte is followed by one of the other byte only.
+    written =
+        WriteRaw(context, ERASE_REQUEST, sizeof ERASE_REQUEST, sizeof ERASE_REQUEST, [](size_t) {});
+    if (written.end != RawEnd::Done) return written;
+    const SysError failure = device->drain();
+    if (!failure.isError()) return written;
+    if (context.state.stopRequested != 0) {
+        // The program may have closed the port under the drain: a stop, not a loss.
+        written.end = RawEnd::Stopped;
+    } else if (failure.kind() == ErrorKind::Gone) {
+        // The drain may find the loss before the receive thread does, which is told here so that
+        // the window hears of it once.
+        context.pump.reportLost(device);
+        written.end = RawEnd::PortLost;
+    } else if (context.pump.isLost(device) || context.port.handle() != device) {
+        written.end = RawEnd::PortLost;
+    } else {
+        // The driver took both bytes and the port is still open, so the unit may be erasing:
+        // the answer is waited for all the same.
+        LogMessage(context.log, failure, "Unable to tell whether the erase request left the port.");
+    }
+    return written;
+}
+
+// `device` is the port the erase was started on. A port the operator closes or changes later no
+// longer equals it and counts as lost.
+void eraseFlash(RawContext context, const std::shared_ptr<SerialDevice>& device,
+                std::optional<PortFacts> port) {
     Window& window = context.window;
-    // The handle is taken before the write, so a port the operator closes or changes later no
-    // longer equals it and counts as lost.
-    const auto device = context.port.handle();
     const uint32_t started = context.clock.tickMs();
-    // A write that took one byte is followed by one of the other byte only.
-    RawWriteResult written =
-        WriteRaw(context, ERASE_REQUEST, sizeof ERASE_REQUEST, sizeof ERASE_REQUEST, [](size_t) {});
+    RawWriteResult written = sendEraseRequest(context, device);
     EraseWait wait = EraseWait::Stopped;
     if (written.end == RawEnd::Done) {
-        (void)device->drain();
         LogMessage(context.log, {}, "Erasing user storage on flash ... (~50 sec.)");
         wait = AwaitEraseAnswer(context, device);
     }
@@ -74,8 +107,8 @@
         LogMessage(context.log, {}, "Done erasing user storage.");
     } else if (written.end == RawEnd::PortLost || written.end == RawEnd::NoPort ||
                wait == EraseWait::PortLost) {
-        // A loss in either phase, including finding no port at all, is reported as a loss rather
-        // than as a stop or a failure.
+        // A loss in either phase, including a port closed or changed before the write, is reported
+        // as a loss rather than as a stop or a failure.
         result = Result::PortLost;
         LogMessage(context.log, {}, "The erase was cut short: the port was lost.");
         reason = "The erase did not complete: the port was lost.  Check the cable and the adapter, "
@@ -94,7 +127,7 @@
         reason = "The unit did not confirm the erase.  Check that it is on and cabled, then "
                  "try again.";
     }
-    // An erase that found no port open never reached the unit.
+    // An erase whose port was closed or changed before the write never reached the unit.
     if (context.history != nullptr && written.end != RawEnd::NoPort) {
         // The entry holds the success text or the same reason the operator is shown, and the port
         // facts read when the erase was started.
@@ -126,7 +159,9 @@
 void StartFlashErase(RawContext& context, RawWorker& worker) {
     // Returns silently while any raw operation runs, with no message.
     if (context.state.rawBusy != 0) return;
-    if (!context.port.isOpen()) {
+    // The device checked here is the one the worker erases on, whatever port is open by then.
+    const auto device = context.port.handle();
+    if (!device) {
         LogMessage(context.log, {}, "Unable to erase the flash: no com port is open.");
         context.window.beep();
         context.window.messageBox("No com port is open.  Select the port the unit is connected to, "
@@ -142,10 +177,10 @@
     // From here on the unit's bytes come to the erase, not the frame receiver.
     context.pump.listenRaw(true);
     // The port facts are read on the calling thread and copied into the worker's lambda together
-    // with the context.
+    // with the context and the device, so the facts and the device are of the same port.
     std::optional<PortFacts> port;
     if (context.history != nullptr) port = context.history->port();
-    worker.start([context, port] { eraseFlash(context, port); });
+    worker.start([context, device, port] { eraseFlash(context, device, port); });
 }
 
 }  // namespace orlant
